Several item tests about committing edits would still pass if the commit went wrong. The rating test checks that the rating stays 7 but not that the typed name was stored. The empty-part test compares the view only with the window's own editors. The unreadable-part test changes nothing but the name, although it speaks of the other parts. The vanished-row test never confirms that an edit was pending. Please make these four tests show that an edit really existed and that the commit stored what it should, without weakening any present check.

The tests in question all have the same shape: they type something, cause a commit and then look at a result. The weakness is in what they look at. In two of them the result is also what a commit that did nothing would leave behind, in the third the name is the only edit that is made and looked for, and in the fourth the expected value comes from the same editors that feed the view.

The rating test is the clearest case. It stores 7 in "Mark", types "?" into NameEdit, selects another item and expects StoredRows()[id].Mark to be 7. If the commit silently dropped the edit, the row would still hold 7 from the setup block and the test would pass. Yet the comment above the test promises that the rating "is stored again as it was", which means something only if the row was written again. So the test has to see the new name in the file next to the old rating.

For an item named "Soup" with rating 7, the present check accepts a stored row of "Soup" and 7 as readily as one of "Soup?" and 7. With the new lines the expected map is the rows read before the edit, with "?" appended to that one name. A dropped commit then leaves "Soup" where "Soup?" is expected and fails. Comparing the whole map also catches a commit that damages a body or writes to a neighbouring row. I keep the explicit check for 7, because it names the purpose of the test and gives the clearest message when it fails.

I build the expected name from the stored name and not from Book.Items[2].Name. TStoredRow holds a std::string while the book's item holds a QString, and I would rather not have this test depend on how the one is converted to the other. Appending an ASCII character to what the file already held is correct in any single-byte code page and in UTF-8.

The empty-part test does reload the item by selecting item 2 and then item 1, so it notices when the emptied parts come back. But the expected view is composed from edStruct and edCook after that reload. If the commit stored "Struct" with a few characters missing, the editor would load the shortened text, the view would show the same shortened text, and the two would agree. An independent reference is needed, and the rows read from the file before the edit are one. The new expectation clears Descr and Comment in that copy and requires everything else to match, the other rows included.

The picture count needs some care there. TStoredRow counts the pictures of all bodies together, so emptying two parts can lower the number, and I do not know from the row alone how many of them belonged to those parts. I therefore take the count from the stored row for the map comparison and separately require that it has not grown. That is weaker than an exact number, but it rests on nothing I would have to guess about the generated book.

The unreadable-part test says that a commit of the other parts leaves the damaged bytes alone, yet it only types "!" into the name. I now type into the comment as well, so that a readable rich-text part and the damaged one meet in the same commit. Typing is better than emptying here, because it changes the text whether or not the comment of this item holds anything at the start. The check that the text differs after typing guards against keys that never arrive.

To read that part back I select the item again instead of calling StoredRows. That function gives every body as plain text, and it probably cannot do so for a "Cook" field that holds no document stream. Selecting the item again loads it from its row: the comment must equal the typed text, the ingredients must equal what they were before, and edCook must still be disabled. This probably brings the part's error box up a second time. The recorder answers unscripted boxes by itself, and the count of one box is asserted before this point, so neither check is disturbed. The existing byte comparison with the damaged data still follows after the window is closed.

In the vanished-row test the expectations are that isModified is false afterwards and that the other rows are untouched. Both hold trivially if typing "x" never made an edit pending, because PostCurrentItem would then have nothing to drop. Asserting isModified right after the typing closes that hole. The comment there also says that the table now stands on another row, and this is what makes the test dangerous to a careless commit. Asserting that TblRecipes is not empty after the deletion makes sure there is a row that could be overwritten by mistake.

For typing into a part I add a small helper beside EmptyPart, which shows the sheet and focuses the editor in the same way and then uses the TypeText function that the shared fixture header declares. Where I need the rows from before an edit, I follow the order the vanished-row test already uses: open the window, read the rows, which closes it, and open it again. Nothing in the program itself has to change, and every present check stays.

@@ -29,6 +29,13 @@
   Editor->setFocus();
   Editor->SelectAll();
   QTest::keyClick(Editor, Qt::Key_Delete);
+}
+
+// Types into a part as the user would: its sheet shown, its editor focused.
+void TypeInPart(TBookForm& Form, QWidget* Sheet, plat::TRichViewEdit* Editor, const QString& Added) {
+  Form.PageControl1->setCurrentWidget(Sheet);
+  Editor->setFocus();
+  TypeText(Editor, Added);
 }
 
 TEST_F(BookFormItem, ARecipeShowsItsPartsAndASectionItsDescription) {
@@ -70,6 +77,10 @@
 }
 
 TEST_F(BookFormItem, AnEmptyPartShowsNoHeadingAndTheViewFollowsACommit) {
+  const std::int32_t id = Book.Items[1].ID;
+  OpenWindow();
+  const auto before = StoredRows();
+  ASSERT_EQ(before.count(id), 1u);
   OpenWindow();
   Select(1);
   Form->PageControl->setCurrentWidget(Form->TabEdit);
@@ -85,6 +96,16 @@
   Select(1);
   EXPECT_EQ(Text(*Form->Viewer), Book.Items[1].Name.toStdString() + "\nСостав\n" + Text(*Form->edStruct) +
                                      "\nПриготовление\n" + Text(*Form->edCook));
+  // The file holds the two parts empty; the rest of the row and the other rows are as
+  // they were. Pictures of the emptied parts went with them.
+  auto after = StoredRows();
+  ASSERT_EQ(after.count(id), 1u);
+  EXPECT_LE(after[id].Pictures, before.at(id).Pictures);
+  auto expected = before;
+  expected[id].Descr.clear();
+  expected[id].Comment.clear();
+  expected[id].Pictures = after[id].Pictures;
+  EXPECT_EQ(after, expected);
 }
 
 // A body the pack refuses: its part's box, its editor disabled; a commit of the other
@@ -114,7 +135,19 @@
   EXPECT_EQ(Text(*Form->Viewer).find("Приготовление"), std::string::npos);
   Form->PageControl->setCurrentWidget(Form->TabEdit);
   QTest::keyClicks(Form->NameEdit, "!");
-  Select(1);
+  const std::string structure = Text(*Form->edStruct);
+  const std::string comment = Text(*Form->edComment);
+  TypeInPart(*Form, Form->SheetComment, Form->edComment, "z");
+  const std::string typed = Text(*Form->edComment);
+  EXPECT_NE(typed, comment);
+  Select(1);
+  // Loaded again from its row: the readable parts as committed, the damaged one still
+  // refused.
+  Select(3);
+  EXPECT_EQ(Form->ShownItemID(), id);
+  EXPECT_EQ(Text(*Form->edComment), typed);
+  EXPECT_EQ(Text(*Form->edStruct), structure);
+  EXPECT_FALSE(Form->edCook->isEnabled());
   CloseWindow();
   TOpenBook book(Path, "Check");
   book.Open();
@@ -140,12 +173,21 @@
     book.Recipes.Post();
   }
   OpenWindow();
+  const auto before = StoredRows();
+  ASSERT_EQ(before.count(id), 1u);
+  OpenWindow();
   Select(2);
   EXPECT_EQ(Form->MarkCombo->currentIndex(), -1);
   Form->PageControl->setCurrentWidget(Form->TabEdit);
   QTest::keyClicks(Form->NameEdit, "?");
-  Select(1);
-  EXPECT_EQ(StoredRows()[id].Mark, 7);
+  ASSERT_TRUE(Form->isModified);
+  Select(1);
+  // The row was written: its name is the typed one, all else is as it was.
+  auto after = StoredRows();
+  EXPECT_EQ(after[id].Mark, 7);
+  auto expected = before;
+  expected[id].Name += "?";
+  EXPECT_EQ(after, expected);
 }
 
 // Edits of an item whose row a command took away are dropped; the other rows stay.
@@ -156,8 +198,11 @@
   Select(2);
   Form->PageControl->setCurrentWidget(Form->TabEdit);
   QTest::keyClicks(Form->NameEdit, "x");
+  // Without a pending edit there would be nothing to drop.
+  ASSERT_TRUE(Form->isModified);
   ASSERT_TRUE(Form->LocateItem(Book.Items[2].ID));
   Form->TblRecipes.Delete();
+  ASSERT_FALSE(Form->TblRecipes.IsEmpty());
   // The table now stands on another row, which the commit must leave alone.
   EXPECT_TRUE(Form->PostCurrentItem());
   EXPECT_FALSE(Form->isModified);
